The skid-mark tests only lay one strip at a time, but a bike has several wheels sharing the same ring of marks. Cover two wheels marking in turn: their strips must stay separate in the mesh, and one wheel ending its strip must not break the other's.

One Skidmarks serves the whole level, while every physics wheel has its own WheelSkidmarks, so sections from different tyres are interleaved in one ring. What keeps the strips apart is the lastIndex that each caller passes to AddSkidMark and that each emitter keeps in lastSkidmark. A test such as the one that calls strip(1030) lays a single strip, where the previous section of a strip is simply the section added just before it. Code that ignored lastIndex and always joined a section to the preceding mark number would give the same result there.

I want this pinned down at two levels, because the link can be lost in either. For the mesh, I add sections alternately at x = 0 and x = 2, for z = 0, 1 and 2. That makes six marks, of which 0 and 1 begin strips, 2 names 0, 3 names 1, 4 names 2 and 5 names 3. The expected result is four quads, alternating between the strips because the rebuild goes slot by slot. Linking to the preceding mark number instead would give five quads, stretched between the two tracks. Half of the default markWidth of 0.275 is 0.1375, so a tolerance of 0.14 around each strip's x accepts its edges and rejects any corner that belongs to the other strip.

For the emitters, two WheelSkidmarks share the same marks object. With a sidewaysSlip of 0.5, above the default startSlipValue of 0.4, front adds mark 0 and rear adds mark 1. A hit with the default slip of 0 then ends the front strip, so its lastSkidmark becomes -1. When rear slides again, it must add mark 2 with a lastIndex of 1. If the last mark were shared between the emitters, mark 2 would begin a new strip and its lastIndex would be -1.

I call AddSkidMark and emit directly instead of building a second physics wheel, since the slips and the order of the marks are then exact and do not depend on suspension or tyre behaviour. The strip helper stays as it is: it lays a whole strip in one go, so two calls to it would not interleave the sections. The bike code itself needs no change, because the documented meaning of lastIndex already promises this behaviour.

@@ -80,6 +80,19 @@
     EXPECT_GT(copy.normals()[6].y, 0.99f);
     EXPECT_EQ(mesh().uvs()[7], Vec2(1, 1));
     EXPECT_EQ(mesh().tangents()[6], Vec4(-1, 0, 0, 1));
+}
+
+TEST_F(Marks, TwoWheelsMarkingInTurnDrawTwoSeparateStrips) {
+    int a = -1, b = -1;
+    for (float z : {0.0f, 1.0f, 2.0f}) {
+        a = marks->AddSkidMark({0, 0, z}, {0, 1, 0}, 0.5f, a);
+        b = marks->AddSkidMark({2, 0, z}, {0, 1, 0}, 0.5f, b);
+    }
+    w.frame(0.02f);
+    ASSERT_EQ(segments(), 4);
+    // The quads alternate between the strips, and none reaches across to the other one.
+    for (int i = 0; i < mesh().vertexCount(); ++i)
+        EXPECT_NEAR(mesh().vertices()[static_cast<std::size_t>(i)].x, i / 4 % 2 == 0 ? 0.0f : 2.0f, 0.14f);
 }
 
 TEST_F(Marks, AfterAFullRingTheOverwrittenSectionsNoLongerFormSegments) {
@@ -237,4 +250,20 @@
     EXPECT_EQ(marks->numMarks, 3);
 }
 
+TEST_F(Marks, AWheelEndingItsStripLeavesTheOtherWheelsGoingOn) {
+    auto* front = w.createObject("Front")->addComponent<WheelSkidmarks>();
+    auto* rear = w.createObject("Rear")->addComponent<WheelSkidmarks>();
+    front->skidmarks = marks;
+    rear->skidmarks = marks;
+    WheelHit sliding, rolling;
+    sliding.sidewaysSlip = 0.5f;
+    front->emit(sliding, {0, 0, 10}, 0.02f);
+    rear->emit(sliding, {0, 0, 10}, 0.02f);
+    front->emit(rolling, {0, 0, 10}, 0.02f);
+    rear->emit(sliding, {0, 0, 10}, 0.02f);
+    EXPECT_EQ(front->lastSkidmark, -1);
+    EXPECT_EQ(rear->lastSkidmark, 2);
+    EXPECT_EQ(marks->skidmarks[2].lastIndex, 1);  // the rear wheel's own previous section
+}
+
 }  // namespace
